The tests for replacing characters XML does not take are too weak where a text is cut. A cut random text is compared with the reference by written length alone, so a scan that reads past the cut and keeps a three-byte character passes, since the replacement is three bytes long too. The random texts hardly ever hold a whole multi-byte character, and the CDATA texts hold none that XML keeps.

Check cut texts as thoroughly as whole ones, with the remaining bytes still behind the cut, and cover whole characters in long texts and beside CDATA splits.

The weak spot is the inner loop of `RandomTextsAndEveryCutOfThem`. For each `cut` it works out the reference for the first `cut` bytes, then compares only `expected.size()` with `OsXmlCharsWrittenLength(text.data(), cut)`. The bytes written for the cut text are never compared, and neither the clean length nor the bad length is asked for at a cut. The complete text gets a far stricter check through `ExpectAsReference`.

A length on its own hides exactly the mistake that a cut test should find. Take the text `"\xE2\x82\xAC"` with `cut` equal to 2. The reference sees a sequence that breaks off and gives one U+FFFD, which is three bytes. A helper that ignored the length, found the third byte in memory and kept the character would also arrive at three bytes. The present assertion compares 3 with 3 and passes, although one answer is a replacement and the other is the euro sign.

`ExpectAsReference` cannot close that gap when it is simply handed `text.substr(0, cut)`. A substring is a new string with a terminating NUL behind its last byte, so a read past the end meets a NUL and the sequence fails anyway. The useful situation is the one the loop already has: a pointer into the longer text and a shorter length. I therefore want the full set of checks to take the text and a length separately, and the check of a complete text to become the case where the length is the text's size.

That gives `ExpectStartAsReference(a_text, a_length)`. It builds `start` for the reference, but hands `a_text.data()` and `a_length` to the helper functions, so the bytes after the cut stay where an overread would find them. `Written` changes to a pointer and a length for the same reason, and the table test passes `c.text.data()` and `c.text.size()`. `ExpectAsReference` stays as a one-argument wrapper, so the calls that pass a braced list of bytes keep compiling.

The existing prefix comparison has a blind spot of its own. `substr(0, clean)` clamps its count, so a `clean` larger than the text compares two complete strings, and the `if (clean < a_text.size())` branch is then skipped. I add an explicit `ASSERT_LE(clean, a_length)`. For the euro sign cut at 2, a clean length of 3 now fails there. The correct clean length of 0 goes on to the replacement checks, and the written text must equal `"\xEF\xBF\xBD"` byte for byte.

The order of the checks matters too. `OsXmlCharsPieces` subtracts the clean length and then the bad length from an unsigned remaining length, so a value past the end would wrap around and send the loop through memory. I measure first and call `Written` last, and I also bound `OsXmlCharsBadLength` by what is left after the clean start. A length that is too large at the first bad character then stops with a readable assertion instead of a probable crash inside `Written`.

The second problem is what the random texts contain. Each byte is drawn on its own: two times in three it is printable, from 0x20 to 0x7E, and otherwise it comes from `kEdges`. A four-byte character needs four edge draws in a row, which happens once in 81 tries even before the values have to fit together in the right order. The comment promises texts long enough for the eight-byte scan, but complete characters that the scan has to step over and keep hardly occur in them. Stronger checks at every cut would have little to work on if the characters being cut were so rare.

I add a small table, `kWhole`, with eight characters that XML takes: the first and last of the two-byte ones, U+0800, the neighbours of the surrogates, U+FFFD, U+10000 and U+10FFFF. The random loop now draws one of these one time in six, an edge byte one time in three and a printable byte the other half of the time. Since a whole character can be added when one byte is missing, a text can end up to three bytes longer than `length`. That is harmless, because everything after the loop uses `text.size()`. The seed stays at 120, so the sequence remains repeatable, though the texts it produces differ from today's.

Random texts alone do not guarantee every alignment, so I also want a systematic test of the block scan. `EveryPlaceInTheEightByteScan` inserts every byte value and every entry of `kWhole` into 24 plain characters, at offsets 0 to 16, and checks every length from 0 to the complete text. For `"\xE0\xA0\x80"` at offset 6 the character lies across the boundary after eight bytes. Cut at 8, the answer must be six times `x` and one U+FFFD, nine bytes in all. Keeping the character would also give nine bytes, so the content check is what decides here too.

The CDATA test has a similar gap in its data. Its comment says that no character is cut at a split, but none of its texts holds a complete multi-byte character that XML takes: they have broken sequences, a control and U+FFFE. A split that damaged a good character would have nothing to damage. I add a text with the euro sign directly before `]]>` and a four-byte character directly after it, and one where a two-byte character stands between `]]` and `>`, so that no split may happen. The comparison itself stays as it is.

I considered leaving the cut loop in place and adding just a comparison of the written bytes to it. That would catch the euro sign, but it would duplicate part of the helper and still leave the clean and bad lengths unchecked at a cut. One function for both cases keeps the two from drifting apart. The extra work is moderate: the random texts stay around forty bytes at most, and the systematic test covers 264 insertions at 17 offsets.

The contract I rely on is stated with the helper: a character is accepted only if its needed length fits in the given length, and the longest start of a broken sequence becomes one replacement. These expectations therefore follow from what the program already promises, and they should hold without any change to it. Since the assertions are fatal and sit in a called function, both loops over lengths test `HasFatalFailure()` after each call, so the first wrong length ends the test instead of flooding the output.

@@ -1,7 +1,9 @@
 // Characters XML does not take, replaced: the quick scan (eight bytes at a
 // time, sequences checked by their lead byte) against the slow reference
 // that matches the rows of well-formed UTF-8, over every text of one and
-// two bytes, the edges of three and four, random texts and cut texts.
+// two bytes, the edges of three and four, every byte and whole characters at
+// each place of the scan, random texts, and texts cut at every length with
+// the rest still behind the cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,31 +17,45 @@
 
 using testsupport::XmlCharsReference;
 
-std::string Written(const std::string& a_text) {
+std::string Written(const char* a_data, size_t a_length) {
   std::string out;
-  OsXmlCharsPieces(a_text.data(), a_text.size(), [&out](const char* a_p, size_t a_n) { out.append(a_p, a_n); });
+  OsXmlCharsPieces(a_data, a_length, [&out](const char* a_p, size_t a_n) { out.append(a_p, a_n); });
   return out;
 }
 
-// Checks one text every way the helper measures or writes it.
-void ExpectAsReference(const std::string& a_text) {
-  const std::string expected = XmlCharsReference(a_text);
-  ASSERT_EQ(expected, Written(a_text)) << testing::PrintToString(a_text);
-  ASSERT_EQ(expected.size(), OsXmlCharsWrittenLength(a_text.data(), a_text.size()));
+// Checks the first a_length bytes of a text every way the helper measures or
+// writes them.  The bytes after them stay in place, so a helper that reads
+// past the length finds the rest of a cut character there.
+void ExpectStartAsReference(const std::string& a_text, size_t a_length) {
+  const std::string start = a_text.substr(0, a_length);
+  const std::string expected = XmlCharsReference(start);
   // The clean start is left alone, and the character after it is replaced.
-  const size_t clean = OsXmlCharsCleanLength(a_text.data(), a_text.size());
-  ASSERT_EQ(a_text.substr(0, clean), expected.substr(0, clean)) << testing::PrintToString(a_text);
-  if (clean < a_text.size()) {
-    ASSERT_EQ("\xEF\xBF\xBD", expected.substr(clean, 3)) << testing::PrintToString(a_text);
-    ASSERT_NE("\xEF\xBF\xBD", a_text.substr(clean, 3)) << testing::PrintToString(a_text);
+  const size_t clean = OsXmlCharsCleanLength(a_text.data(), a_length);
+  ASSERT_LE(clean, a_length) << testing::PrintToString(a_text);
+  ASSERT_EQ(start.substr(0, clean), expected.substr(0, clean)) << testing::PrintToString(start);
+  if (clean < a_length) {
+    ASSERT_EQ("\xEF\xBF\xBD", expected.substr(clean, 3)) << testing::PrintToString(start);
+    ASSERT_NE("\xEF\xBF\xBD", start.substr(clean, 3)) << testing::PrintToString(start);
+    ASSERT_LE(OsXmlCharsBadLength(a_text.data() + clean, a_length - clean), a_length - clean)
+        << testing::PrintToString(a_text);
   }
+  ASSERT_EQ(expected.size(), OsXmlCharsWrittenLength(a_text.data(), a_length)) << testing::PrintToString(start);
+  ASSERT_EQ(expected, Written(a_text.data(), a_length)) << testing::PrintToString(start);
 }
+
+// The same for the whole text.
+void ExpectAsReference(const std::string& a_text) { ExpectStartAsReference(a_text, a_text.size()); }
 
 // Bytes where the rows of UTF-8 begin and end, and the characters that XML
 // keeps out.
 const unsigned char kEdges[] = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1F, 0x20, 0x41, 0x5D, 0x3E,
                                 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                                 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFE, 0xFF};
+
+// Whole characters of two, three and four bytes that XML takes, at the ends
+// of their ranges.
+const char* const kWhole[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
 
 TEST(XmlCharsTest, TheTextsOfTheReportReadAsExpected) {
   const struct {
@@ -64,7 +80,7 @@
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.written, Written(c.text)) << testing::PrintToString(c.text);
+    EXPECT_EQ(c.written, Written(c.text.data(), c.text.size())) << testing::PrintToString(c.text);
     EXPECT_EQ(c.written, XmlCharsReference(c.text)) << testing::PrintToString(c.text);
   }
 }
@@ -84,20 +100,43 @@
       }
 }
 
-// Random texts long enough for the eight-byte scan, mostly printable with
-// edge bytes among them; each also cut at every length.
+// Every byte and each whole character at every place of two blocks of the
+// eight-byte scan, with plain text around it, cut at every length.
+TEST(XmlCharsTest, EveryPlaceInTheEightByteScan) {
+  std::vector<std::string> inserts(std::begin(kWhole), std::end(kWhole));
+  for (int byte = 0; byte < 256; ++byte) inserts.push_back(std::string(1, (char)byte));
+  for (const std::string& insert : inserts)
+    for (size_t at = 0; at <= 16; ++at) {
+      std::string text(24, 'x');
+      text.insert(at, insert);
+      for (size_t length = 0; length <= text.size(); ++length) {
+        ExpectStartAsReference(text, length);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
+// Random texts long enough for the eight-byte scan, half printable with
+// edge bytes and whole characters among them; each also cut at every length.
 TEST(XmlCharsTest, RandomTextsAndEveryCutOfThem) {
   std::mt19937 random(120);
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const size_t length = random() % 40;
-    for (size_t i = 0; i < length; ++i)
-      text += random() % 3 ? (char)(0x20 + random() % 0x5F) : (char)kEdges[random() % sizeof kEdges];
+    while (text.size() < length) {
+      const size_t kind = random() % 6;
+      if (kind == 0)
+        text += kWhole[random() % (sizeof kWhole / sizeof *kWhole)];
+      else if (kind <= 2)
+        text += (char)kEdges[random() % sizeof kEdges];
+      else
+        text += (char)(0x20 + random() % 0x5F);
+    }
     ExpectAsReference(text);
     if (HasFatalFailure()) return;
     for (size_t cut = 0; cut < text.size(); ++cut) {
-      const std::string expected = XmlCharsReference(text.substr(0, cut));
-      ASSERT_EQ(expected.size(), OsXmlCharsWrittenLength(text.data(), cut)) << testing::PrintToString(text) << cut;
+      ExpectStartAsReference(text, cut);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -105,7 +144,9 @@
 // The CDATA writer splits the text as written: replacing and splitting
 // give the same whatever the order, so no character is cut at a split.
 TEST(XmlCharsTest, CdataPiecesAreTheReplacedTextSplit) {
-  const std::string texts[] = {"\xC3]]>", "]]>\x01", "a]]\xE2\x82]]>b", "\xEF\xBF\xBE]]>]]>", "", "plain"};
+  const std::string texts[] = {"\xC3]]>", "]]>\x01", "a]]\xE2\x82]]>b", "\xEF\xBF\xBE]]>]]>", "", "plain",
+                               // Whole characters beside a split, and one that keeps "]]" and ">" apart.
+                               "\xE2\x82\xAC]]>\xF0\x9F\x98\x80", "]]\xC3\xA9>"};
   for (const std::string& text : texts) {
     std::string written, reference;
     OsXmlCdataCharsPieces(text.c_str(), [&written](const char* a_p, size_t a_n) { written.append(a_p, a_n); });
